The tests of the runner's environment settings observe those settings almost entirely through a full command line parse. When a case fails, nothing tells us whether the function that reads the variable is wrong or the parse mishandled a correct value. We want the functions that read these variables also tested on their own, without a command line: for good and bad values, for an unset variable, and for a value that is not valid text. The rules between the history settings and the shuffle need the same direct coverage. The existing parse cases must keep checking what they check now.

The tables in this test have one route to a setting. `check` puts the variables of a case into the process environment, builds an argument list that starts with `new_alarm_intake`, calls `parse_command_line` and compares the outcome. The comment above `not_text` names the exceptions: a few tests call the gate and the threshold parser directly. The header under test declares a whole family of readers beyond those, such as `retries_from_env` and `schedule_from_env`, and they are exercised only at second hand.

That matters when something breaks. Take the case that sets `INTAKE_TEST_RETRIES` to `1` and `INTAKE_TEST_REPEAT` to `x`. It expects a fatal setting about the repeat count, but the result has passed through both readers and whatever the parse does between them. If the case fails, the message shows the variables and the arguments but cannot say which layer is at fault. A direct call to `repeat_from_env` with `x` in the variable settles that question at once.

The unstable settings show the gap more clearly. In the tables, a shuffle seed takes effect only with the override variable set and the `-Z` switch given, so a mistake in the gate and a mistake in the seed reader look alike. The reader has no parameter for the gate, and its header describes its result only in terms of the variable. I can therefore call `shuffle_seed_from_env` with no switch at all and expect the number back.

The first design question is how to state the expected results. The readers return different types: a plain `bool`, an optional string, and variants that hold either a value or a `FatalSetting`. I could compare each type with its own assertion, but a variant holding a `FatalSetting` would probably print poorly on failure, and every test would need its own unpacking code. The file already has a good vocabulary in `record`, `fatal` and the small builders inside the tests, and `describe` already turns an outcome into readable text.

So I convert a reader's result into a `ParseOutcome` before comparing it. A helper called `stored` writes the value into the matching field of default options, or passes the fatal setting on unchanged. Three overloads are enough: one for the variants, one for `bool`, and one for the optional name filter, which is appended to a list. The expectation `retried(2)` then means the same thing for the reader as for the parse. A pointer to the member selects the field, so a test names the reader and its destination side by side.

The second question is whether to extend `Case` with an optional reader instead. I decide against that. A `Case` describes arguments and possibly several variables, while a reader takes no arguments and usually depends on one variable. A separate `check_reader`, which takes the variable's name and a list of values with their outcomes, keeps both kinds of table short and leaves the existing cases as they are.

The header states one rule for all of these settings: a value that is not valid text counts as unset. I build that rule into `check_reader`, so each call first reads with the variable unset and later reads with `not_text`, and expects the same outcome both times. For most readers that outcome is `record()`. The time limits are different, because their reader returns default thresholds and not an absent value, so the expected unset outcome is a parameter that defaults to `record()`.

Isolation between readings needs the same care as in the parse tables. Each reading gets its own `CleanRunnerEnv`, which unsets the runner's variables and restores them at the end of the scope. The unset check stands in a block of its own, so its guard is gone before the loop creates the next one. Without that, one reading could influence the next, and the developer's own environment could change a result.

Both runners need to store a variable and to compare outcomes, so I move these two steps into `set_variable` and `expect_outcome`. `set_variable` keeps the special treatment of `not_text` and returns the same ` NAME=[value]` text that `check` appends to its message now. `expect_outcome` keeps both comparisons, the one of the text and the one of the values, and both stay non-fatal. Nothing is loosened for the parse cases. The readers' messages begin with `reader of`, so the failing layer is obvious from the output.

The values deserve some thought, because a few fall outside what one might guess from the enumerations. `Schedule::normal` is an enumerator, but the header says that anything except `longest-first` is a fatal setting. With `INTAKE_TEST_SCHEDULE` set to `normal`, I therefore expect the message that the value should be `longest-first`, and not a silent default. The same reasoning applies to `off` for `INTAKE_TEST_LAST_FAILED`. These are plausible mistakes for a user to make, so they are worth pinning down.

A seed of `0` is another useful value. `shuffle_seed` is optional, so a seed that is present and zero must differ from no seed. With the variable set to `0`, `stored` produces options whose seed holds zero, whereas an unset variable gives `record()`, whose seed is empty. `describe` prints these as `0` and `none`. A reader that confused zero with absence would fail on exactly this value.

The history settings need one more kind of check. `history_settings_conflict` takes options and not the environment, so it does not fit `check_reader`. I call it through a small local function that returns the message, or `none` when the settings agree. With `LastFailed::only` and no history, it must complain about the missing file. With a history, a shuffle and a seed, `only` must be accepted, because it selects tests without ordering them. `LastFailed::first` beside a seed, and the longest-first schedule beside a shuffle, must each be refused. I avoid options that break two of the rules at once, because the header does not say which is reported first.

For the time limits I read the unit variable without enforcing and the integration variable with it. The second reading shows that the `ensure_time` argument reaches the result, both when the variable is unset and when it holds `1,2`. With that value, the integration threshold becomes 1 ms and 2 ms while the other thresholds keep their defaults, because the expected limits start from `limits(true)`. The reversed pair `2,1` must give the fatal message about the warn time.

What remains is small. The overview comment has to mention the new route, since it describes how the tables are driven and which functions are called directly. `std::variant` now appears in a helper's signature, so I include its header explicitly and do not rely on another one to bring it in. The expected values rest on the documented contracts and on messages that the tables already use, so the runner itself needs no change.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "clean_runner_env.hpp"
@@ -28,8 +29,10 @@
 // one outcome expected from them. `check` clears the runner's variables, sets those of the case,
 // parses, and compares the outcome both as text and as a value. The small builders below make the
 // three kinds of outcome: parsed options, a command line error and a fatal setting. The process
-// environment is the state all cases share, so each case works under its own guard. A few tests
-// call the gate and the threshold parser directly instead.
+// environment is the state all cases share, so each case works under its own guard. `check_reader`
+// does the same for a single reader of `env_settings.hpp`, with one variable and no command line.
+// A few tests call the gate, the threshold parser and the check of the history settings directly
+// instead.
 constexpr const char* not_text = "<not valid text>";  // stands for a value that is not UTF-8
 
 // One variable to set before the parse. A value equal to `not_text` is not set literally: `check`
@@ -80,6 +83,60 @@
 Args with_z(Args rest) {
   rest.insert(rest.begin(), z.begin(), z.end());
   return rest;
+}
+
+// Sets one variable and returns the setting as a failure message shows it.
+std::string set_variable(const Setting& s) {
+  // `s.value` is a `std::string`, so this compares the characters and not the pointers.
+  if (s.value == not_text) test_support::set_env_not_text(s.name);
+  else test_support::set_env(s.name, s.value);
+  return " " + s.name + "=[" + s.value + "]";
+}
+
+// The text gives a readable difference when a case fails. The comparison of the values after it
+// also catches a field that the text might not show.
+void expect_outcome(const ParseOutcome& actual, const ParseOutcome& expected, const std::string& shown) {
+  EXPECT_EQ(describe(actual), describe(expected)) << "case:" << shown;
+  EXPECT_TRUE(actual == expected) << "case:" << shown;
+}
+
+// What a reader returned, as default options with the value in its field or as the fatal setting.
+// The expectations for a reader can then use the same builders as those for a parse.
+template <typename Value, typename Field>
+ParseOutcome stored(const std::variant<Value, FatalSetting>& result, Field RunOptions::*field) {
+  if (const auto* f = std::get_if<FatalSetting>(&result)) return *f;
+  return record([&](RunOptions& o) { o.*field = std::get<Value>(result); });
+}
+ParseOutcome stored(bool result, bool RunOptions::*field) {
+  return record([&](RunOptions& o) { o.*field = result; });
+}
+ParseOutcome stored(const std::optional<std::string>& result, Args RunOptions::*field) {
+  return record([&](RunOptions& o) {
+    if (result) (o.*field).push_back(*result);
+  });
+}
+
+// One value of a variable and what its reader is expected to make of it.
+struct Reading {
+  std::string value;
+  ParseOutcome expected;
+};
+
+// Calls one reader for each value of its variable. The variable left unset and a value that is not
+// text are always tried as well, and both are expected to give `unset`.
+template <typename Reader, typename Field>
+void check_reader(const std::string& variable, Reader reader, Field RunOptions::*field, std::vector<Reading> readings,
+                  const ParseOutcome& unset = record()) {
+  {
+    cli_test::CleanRunnerEnv clean;
+    expect_outcome(stored(reader(), field), unset, " reader of " + variable + " unset");
+  }
+  readings.push_back({not_text, unset});
+  for (const Reading& r : readings) {
+    cli_test::CleanRunnerEnv clean;
+    const std::string shown = " reader of" + set_variable({variable, r.value});
+    expect_outcome(stored(reader(), field), r.expected, shown);
+  }
 }
 
 // Runs the cases in order. Both expectations are non-fatal, so one failing case does not hide
@@ -91,12 +148,7 @@
     // new case has to be in that list too, or its value stays behind for later cases.
     cli_test::CleanRunnerEnv clean;
     std::string shown;
-    for (const Setting& s : c.env) {
-      // `s.value` is a `std::string`, so this compares the characters and not the pointers.
-      if (s.value == not_text) test_support::set_env_not_text(s.name);
-      else test_support::set_env(s.name, s.value);
-      shown += " " + s.name + "=[" + s.value + "]";
-    }
+    for (const Setting& s : c.env) shown += set_variable(s);
     shown += " ;";
     for (const std::string& a : c.rest) shown += " [" + a + "]";
     Args args = c.rest;
@@ -104,10 +156,7 @@
     // first real argument would stand in that place.
     args.insert(args.begin(), "new_alarm_intake");
     const ParseOutcome actual = parse_command_line(args);
-    // The text gives a readable difference when a case fails. The comparison of the values after
-    // it also catches a field that the text might not show.
-    EXPECT_EQ(describe(actual), describe(c.expected)) << "case:" << shown;
-    EXPECT_TRUE(actual == c.expected) << "case:" << shown;
+    expect_outcome(actual, c.expected, shown);
   }
 }
 
@@ -204,6 +253,8 @@
       {{{"INTAKE_TEST_NOCAPTURE", "0"}}, {"--nocapture"}, not_captured},
       {{{"INTAKE_TEST_NOCAPTURE", "0"}}, {"--no-capture"}, not_captured},
   });
+  check_reader("INTAKE_TEST_NOCAPTURE", no_capture_from_env, &RunOptions::no_capture,
+               {{"0", captured}, {"1", not_captured}, {"false", not_captured}, {"", not_captured}});
 }
 
 // A process per test unless "0" or the unstable --force-run-in-process; a time limit in
@@ -235,6 +286,14 @@
       {{{"INTAKE_TEST_TIMEOUT", "18446744073709551616"}}, {}, bad_limit("18446744073709551616")},
       {{{"INTAKE_TEST_TIMEOUT", not_text}}, {}, record()},
   });
+  check_reader("INTAKE_TEST_ISOLATE", isolate_from_env, &RunOptions::isolate,
+               {{"0", record()}, {"1", isolated}, {"false", isolated}, {"", isolated}});
+  check_reader("INTAKE_TEST_TIMEOUT", test_timeout_from_env, &RunOptions::test_timeout_ms,
+               {{"1", limited(1)},
+                {"250", limited(250)},
+                {"0", bad_limit("0")},
+                {"-5", bad_limit("-5")},
+                {"", bad_limit("")}});
 }
 
 // Retries and repeats: counts, a bad one fatal with what it should be.
@@ -265,6 +324,10 @@
       {{{"INTAKE_TEST_REPEAT", "18446744073709551616"}}, {}, bad_repeat("18446744073709551616")},
       {{{"INTAKE_TEST_RETRIES", "1"}, {"INTAKE_TEST_REPEAT", "x"}}, {}, bad_repeat("x")},
   });
+  check_reader("INTAKE_TEST_RETRIES", retries_from_env, &RunOptions::retries,
+               {{"0", retried(0)}, {"2", retried(2)}, {"-1", bad_retries("-1")}, {"", bad_retries("")}});
+  check_reader("INTAKE_TEST_REPEAT", repeat_from_env, &RunOptions::repeat,
+               {{"1", repeated(1)}, {"3", repeated(3)}, {"0", bad_repeat("0")}, {"x", bad_repeat("x")}});
 }
 
 // The history file, the last failures and the schedule: a bad value fatal with what it should
@@ -336,6 +399,48 @@
       // Without the unstable options there is no shuffle, so nothing to refuse.
       {{file, longest, shuffle}, {}, history(LastFailed::off, Schedule::longest_first)},
   });
+  check_reader("INTAKE_TEST_HISTORY", history_from_env, &RunOptions::history,
+               {{"h.txt", history(LastFailed::off, Schedule::normal)},
+                {"", fatal("INTAKE_TEST_HISTORY is ``, should be the path of a file.")}});
+  // Each of these two reads its own variable only, so a missing history is no fault here. The names
+  // of the defaults, `off` and `normal`, are not accepted as values.
+  check_reader("INTAKE_TEST_LAST_FAILED", last_failed_from_env, &RunOptions::last_failed,
+               {{"only", record([](RunOptions& o) { o.last_failed = LastFailed::only; })},
+                {"first", record([](RunOptions& o) { o.last_failed = LastFailed::first; })},
+                {"off", fatal("INTAKE_TEST_LAST_FAILED is `off`, should be `only` or `first`.")}});
+  check_reader("INTAKE_TEST_SCHEDULE", schedule_from_env, &RunOptions::schedule,
+               {{"longest-first", record([](RunOptions& o) { o.schedule = Schedule::longest_first; })},
+                {"normal", fatal("INTAKE_TEST_SCHEDULE is `normal`, should be `longest-first`.")}});
+
+  // The rules between the settings, on options made by hand. No options here break two rules.
+  const auto conflict = [](const std::function<void(RunOptions&)>& edit) -> std::string {
+    RunOptions o;
+    edit(o);
+    const std::optional<FatalSetting> f = history_settings_conflict(o);
+    return f ? f->message : std::string("none");
+  };
+  EXPECT_EQ(conflict([](RunOptions& o) { o.shuffle = true; }), "none");
+  EXPECT_EQ(conflict([](RunOptions& o) { o.last_failed = LastFailed::only; }),
+            "INTAKE_TEST_LAST_FAILED=only" + no_history);
+  EXPECT_EQ(conflict([](RunOptions& o) {
+              o.history = "h.txt";
+              o.last_failed = LastFailed::only;
+              o.shuffle = true;
+              o.shuffle_seed = 3;
+            }),
+            "none");
+  EXPECT_EQ(conflict([](RunOptions& o) {
+              o.history = "h.txt";
+              o.last_failed = LastFailed::first;
+              o.shuffle_seed = 3;
+            }),
+            "INTAKE_TEST_LAST_FAILED=first" + shuffles);
+  EXPECT_EQ(conflict([](RunOptions& o) {
+              o.history = "h.txt";
+              o.schedule = Schedule::longest_first;
+              o.shuffle = true;
+            }),
+            "INTAKE_TEST_SCHEDULE=longest-first" + shuffles);
 }
 
 // Bazel's --test_filter is one more name filter, after those of the command line; --exact
@@ -358,6 +463,8 @@
       {{{"TESTBRIDGE_TEST_ONLY", ""}}, {"--exact", "stdin"}, filters({"stdin"}, true)},
       {{{"TESTBRIDGE_TEST_ONLY", not_text}}, {"stdin"}, filters({"stdin"})},
   });
+  check_reader("TESTBRIDGE_TEST_ONLY", test_filter_from_env, &RunOptions::filters,
+               {{"stdin", filters({"stdin"})}, {" two words;", filters({" two words;"})}, {"", record()}});
 }
 
 TEST(EnvSettings, ShuffleAndSeedAreReadOnlyWithUnstableOptions) {
@@ -393,6 +500,16 @@
          o.shuffle_seed = 3;
        })},
   });
+  // The gate is the concern of the parse: the readers answer without the override and the switch.
+  const auto shuffled = record([](RunOptions& o) { o.shuffle = true; });
+  check_reader("INTAKE_TEST_SHUFFLE", shuffle_from_env, &RunOptions::shuffle,
+               {{"0", record()}, {"1", shuffled}, {"false", shuffled}});
+  // A seed of 0 is a seed, not the absence of one.
+  const auto seeded = [](std::uint64_t n) { return record([n](RunOptions& o) { o.shuffle_seed = n; }); };
+  check_reader("INTAKE_TEST_SHUFFLE_SEED", shuffle_seed_from_env, &RunOptions::shuffle_seed,
+               {{"0", seeded(0)},
+                {"7", seeded(7)},
+                {"abc", fatal("INTAKE_TEST_SHUFFLE_SEED is `abc`, should be a number.")}});
 }
 
 TEST(EnvSettings, TimeThresholds) {
@@ -474,6 +591,16 @@
        {"--report-time"},
        error("The \"report-time\" flag is only accepted on a development build with -Z unstable-options")},
   });
+  // Unset variables give the default thresholds here, not an absent value.
+  const auto timed = [](const TimeLimits& l) { return record([l](RunOptions& o) { o.time_limits = l; }); };
+  check_reader("INTAKE_TEST_TIME_UNIT", [] { return time_limits_from_env(false); }, &RunOptions::time_limits,
+               {{"50,50", unit({50ms, 50ms})}, {"0,1500", unit({0ms, 1500ms})}}, timed(limits()));
+  TimeLimits ensured = limits(true);
+  ensured.integration = {1ms, 2ms};
+  check_reader("INTAKE_TEST_TIME_INTEGRATION", [] { return time_limits_from_env(true); }, &RunOptions::time_limits,
+               {{"1,2", timed(ensured)},
+                {"2,1", fatal("Test execution warn time should be less or equal to the critical time")}},
+               timed(limits(true)));
 }
 
 TEST(EnvSettings, SeveralFaultsReportTheEarliestStep) {
